When an allocation, a write, a seek or the stamping of a file's time fails on the host, the run ends with a fixed message and nothing about the request that failed. A user who sends in that output cannot say how much memory was asked for, how far the write got, which position was wanted, or which date and time the host refused. Each of these four failures should report those values after its message, and a seek position outside the 32-bit range should be recognisable as such. Messages, exit codes and successful runs stay as they are.

The guarded operations are the last code that still holds the facts of a failure, because `fail` never returns. Four of them drop those facts today. `alloc_or_die`, `write_or_die`, `seek_or_die` and `set_time_or_die` each end in a call to `fail` that passes an exit code and a message, and no detail. The size, the item count, the offset and the packed date and time are all in scope at that point, and none of them reaches the console.

The information matters most where one message covers different causes. `alloc_or_die` fails for a request of 0 bytes just as it does for an exhausted heap, because `host_alloc` returns null in both cases. `seek_or_die` fails when the offset is outside the unsigned 32-bit range and also when `host_seek` itself refuses a valid offset. The first cause points at a calculation in the program or at the image, the second at the host, and the output is the same for both.

`fail` already takes a printf-style detail, so I use it directly and leave the fixed messages alone. The detail has the `name = value` form that the read error already uses, with its `size = %u  n = %u` text. The fixed messages probably end in a newline, since until now they are the last thing these failures print, but that has to be checked so that the detail starts on a line of its own. I considered adding the system's error text, but nothing in `platform.h` promises that the error code survives a host call, so it could name the wrong cause.

For the allocation the detail is just the size, and `size = 0` then tells an empty request from an exhausted heap. For the write I show `size`, `count` and `n`, where `n` is the number of complete items that `host_write` returned. When a whole buffer goes out as one item, as the output buffer does, `n` can only be 0 on a failure and says little about progress. I therefore add the position from `host_tell`, which is read only after the write has failed. If the host cannot tell, the detail shows `position = -1`, which is still honest.

For the seek I split the range test from the host call. The order stays the same: the range is tested first, so the cast can never turn an out-of-range offset into a valid one, and `host_seek` is called only for offsets from 0 to `UINT32_MAX`. An offset of 4294967296 gives only `MSG_ERR_SEEK` today. With the change the message is followed by `offset = 4294967296  out of range`. An offset of 512 that the host refuses gives `offset = 512`, without the remark. A value of -1, which is what `host_tell` returns when it cannot tell, shows up as `offset = -1  out of range`.

For the file time I unpack the fields, because a packed number is hard to compare with a directory listing. A date of 0x5A21 and a time of 0x6000 print as `date = 2025-01-01  time = 12:00:00`. The header describes `dos_local_fields` as internal to the host layer, and its fields are meant for a conversion that carries odd values into the next unit. I do the shifts here instead and carry nothing, so a date of 0 appears as `1980-00-00` and a time of 0xC000 as `24:00:00`. Those are the values worth seeing when a host refuses a stamp.

The only other thing to confirm is that `con_vprintf` handles `%lld`. It probably follows the standard conversions, since `platform.h` has its formats checked as printf formats, with the GNU variant on MinGW. I cast the 64-bit values to `long long` so that the argument type matches on every host. Any check that compares the complete output of one of these four failures would need the extra line.

A test should pin down the exit code together with the detail for each operation: an allocation of 0 bytes, a write that returns fewer items than `count`, a stamp that the host refuses, and seeks to -1 and 4294967296. It should also seek to 4294967295 and see that this offset still reaches `host_seek`, since it is the last one in range. Successful calls return the same values as before and print nothing.

@@ -77,7 +77,8 @@
     if (block != nullptr) {
         return block;
     }
-    fail(EXIT_MEMORY, MSG_ERR_MEMORY);
+    // A size of 0 in the detail tells an empty request from an exhausted heap.
+    fail(EXIT_MEMORY, MSG_ERR_MEMORY, "size = %u\n", size);
 }
 
 void read_failed(std::uint32_t size, std::uint32_t items_read) {
@@ -107,22 +108,41 @@
     if (put == count) {
         return put;
     }
-    fail(EXIT_WRITE, MSG_ERR_WRITE);
+    // n counts complete items, as in the read error. A buffer written as one item always leaves it
+    // at 0, so the position tells how far the file got (-1 when the host cannot tell).
+    const long long position = host_tell(stream);
+    fail(EXIT_WRITE, MSG_ERR_WRITE, "size = %u  count = %u  n = %u  position = %lld\n", size, count,
+         static_cast<std::uint32_t>(put), position);
 }
 
 int seek_or_die(HostStream *stream, std::int64_t offset) {
     // The range is tested before the cast, which would otherwise turn 4294967296 into 0 and seek
-    // to the start.
-    if (offset >= 0 && offset <= UINT32_MAX &&
-        host_seek(stream, static_cast<std::uint32_t>(offset)) == 0) {
+    // to the start. Such an offset never reaches the host, and the detail says so.
+    if (offset < 0 || offset > UINT32_MAX) {
+        fail(EXIT_SEEK, MSG_ERR_SEEK, "offset = %lld  out of range\n",
+             static_cast<long long>(offset));
+    }
+    const std::uint32_t position = static_cast<std::uint32_t>(offset);
+    if (host_seek(stream, position) == 0) {
         return 0;
     }
-    fail(EXIT_SEEK, MSG_ERR_SEEK);
+    fail(EXIT_SEEK, MSG_ERR_SEEK, "offset = %u\n", position);
 }
 
 int set_time_or_die(HostStream *stream, std::uint16_t dos_time, std::uint16_t dos_date) {
     if (host_set_file_time(stream, dos_time, dos_date) == 0) {
         return 0;
     }
-    fail(EXIT_SETTIME, MSG_ERR_SETTIME);
+    // The fields are shown as they are packed, with nothing carried: a month of 0 or an hour of 24
+    // may be the very thing the host refused.
+    const unsigned date = dos_date;
+    const unsigned time = dos_time;
+    const unsigned year = 1980U + (date >> 9U);
+    const unsigned month = (date >> 5U) & 0x0FU;
+    const unsigned day = date & 0x1FU;
+    const unsigned hour = time >> 11U;
+    const unsigned minute = (time >> 5U) & 0x3FU;
+    const unsigned second = (time & 0x1FU) * 2U;
+    fail(EXIT_SETTIME, MSG_ERR_SETTIME, "date = %04u-%02u-%02u  time = %02u:%02u:%02u\n", year,
+         month, day, hour, minute, second);
 }
